A Manufacturer decoration may name a build but leave out the major version, as in "NTamd64.....17763". Today that build is not enforced: a 10.0 system of build 14393 accepts the section although it asks for 17763. On newer systems it also loses to a plain "NTamd64.10.0". Such a build, with the major version open or zero, should count as a build of Windows 10, both when deciding whether a section fits and when ranking the sections that do. Otherwise a driver can be offered to a system older than its author allowed.

A decoration has five numeric parts after the architecture, and each of them may be empty. The build is the last part, so "NTamd64.....17763" is a legal text that names an architecture and a build and nothing in between. ParseDecoration then sets hasBuild and leaves hasVersion false, because hasVersion is computed as hasMajor || hasMinor. The fields describe the text faithfully, so the trouble lies in how they are used afterwards.

VersionFits looks at hasBuild only to reject systems that do not understand builds at all. After that check it returns true as soon as hasVersion is false, and the comparison of decoration.build with target.build is never reached. The build that the author wrote therefore acts as a mere test for 10.0 build 14310 or later, whatever its value is.

Take an AMD64 target at 10.0 build 14393 and the decoration "NTamd64.....17763". Under the present lines knowsBuilds is true, since 14393 is at least 14310, and hasVersion is false, so VersionFits returns true. The full spelling "NTamd64.10.0...17763" reaches the last comparison on the same target, finds that 17763 is greater than 14393, and is rejected. Two spellings that a driver author would probably regard as equivalent get opposite answers.

Ranking has a matching problem. Preference puts hasVersion first in its tuple, so a decoration with only a build loses to any decoration with a version. On a target at 10.0 build 19045, "NTamd64.10.0" begins with true, 10, 0, 0 and "NTamd64.....17763" begins with false, 0, 0, 17763. The plain 10.0 section wins, although the other one is the more specific for that system.

The build needs a version to be relative to, and 10 is the natural major version: the existing check already says that decorations may name builds only from 10.0 build 14310 on. I could instead compare a lone build with the target's own build, whatever the target's version is. That would break with the rule in VersionFits that an older version fits whatever build it names, because a later major or minor version may well count its builds afresh. Reading the lone build as a build of 10 keeps one rule for both spellings.

I derive the version in one small function, FloorOf, and let both VersionFits and Preference read its result. Fixing only the early return in VersionFits would correct the fit but leave the ranking wrong. Having ParseDecoration write 10 into major and set hasVersion would also work, but then a Decoration would claim something that its text does not say. Keeping the parsed fields literal is safer for any other code that reads them, so ParseDecoration only gains a comment that points to where the version is supplied.

A minor version without a major one needs the same care. "NTamd64..1...20000" has hasVersion true with major 0 and minor 1, so at present every system that knows builds counts as later than 0.1 and the build is skipped again. FloorOf therefore tests for a named build with major equal to 0 instead of testing hasVersion, and it keeps the minor as written, which gives 10.1 here. A major version written out as 0 is treated in the same way. That seems right to me, since builds of a version 0 mean nothing.

Decorations without a build must not move. For them FloorOf returns the major and minor as parsed, a build of 0, and named equal to hasVersion, so the first four tuple elements are the ones that Preference has now. A decoration that names a build together with a nonzero major also gets its own numbers back. The check for systems that understand builds becomes KnowsBuilds with the same outcome: 10.0 is decided by its build, anything later passes and anything earlier fails.

With the new lines the first example gives a floor of 10.0 build 17763. The target at build 14393 has the same major and minor version, 17763 is not at most 14393, and VersionFits returns false. In the second example both decorations fit, and their tuples begin with true, 10, 0, 17763 and true, 10, 0, 0, so the section that names the build is preferred on build 19045.

Once the floors can be equal, "NTamd64.10.0...17763" and "NTamd64.....17763" would tie completely. Today the full spelling wins, because hasVersion is compared first, and I want to keep that result independent of the order in which the decorations stand on the line. A last tuple element, decoration.major != 0, does this. Where no major version is filled in, equal floors imply equal majors, so the element decides nothing there. Because it comes last, a product, a larger number of suite bits or a named architecture outweighs it, so "NTamd64...3..17763" now beats "NTamd64.10.0...17763" on a server.

The caller in candidates.cpp takes the section name and the true or false that ChooseModels gives it for a Manufacturer line, so it notices the difference only there. A line whose sole decoration is "NTamd64.....17763" no longer yields a section on an AMD64 system at build 14393. That is the intended outcome, and no signature has to change for it. The opening comment of the source should state the rule too, because it is where the form of a decoration is described.

Tests should pin FitsTarget for "NTamd64.....17763" on AMD64 at 10.0 with builds 14393, 17762, 17763 and 19045: false, false, true, true. They should also check that 6.3 still rejects it and that a version later than 10.0 accepts it. For ranking, ChooseModels should pick the lone build over "NTamd64.10.0" on build 19045 and the full spelling over the lone build in either order. One more case should show that "NTamd64..1...20000" is refused on 10.0, and another that ParseDecoration still leaves hasVersion false for a lone build.

@@ -4,6 +4,9 @@
  * target. ReadManufacturers reads the lines of [Manufacturer]. ChooseModels takes, among the
  * decorations that parse and fit, the one with the greatest Preference. It falls back to the
  * undecorated base name, which counts only where NeutralFits allows it.
+ *
+ * A build without a major version, as in "NTamd64.....17763", is taken for a build of 10: FloorOf
+ * supplies the version by which such a decoration is fitted and preferred.
  */
 #include "package/choose/models.h"
 
@@ -17,6 +20,7 @@
 namespace package {
 namespace {
 
+constexpr DWORD kMajorWithBuilds = 10;     // the major version that a build belongs to when none is named
 constexpr DWORD kFirstWithBuilds = 14310;  // build of 10.0 from which on decorations may name one
 
 bool ParseArchitecture(std::string_view text, Decoration *decoration) {
@@ -52,24 +56,51 @@
   return target.architecture == kIa64 && !AtLeast(target, 5, 2);
 }
 
+// The lowest system that a decoration asks for.
+struct VersionFloor {
+  bool named = false;  // false when any version will do
+  DWORD major = 0, minor = 0, build = 0;
+};
+
+// "NTamd64.....17763" asks for the same system as "NTamd64.10.0...17763". A minor version that
+// stands without a major one is kept, so "NTamd64..1...20000" asks for 10.1.
+VersionFloor FloorOf(const Decoration &decoration) {
+  VersionFloor lowest;
+  lowest.named = decoration.hasVersion || decoration.hasBuild;
+  lowest.major = decoration.major;
+  // A major version left open is 0, and no system of version 0 has builds to name.
+  if (decoration.hasBuild && decoration.major == 0) lowest.major = kMajorWithBuilds;
+  lowest.minor = decoration.minor;
+  lowest.build = decoration.build;
+  return lowest;
+}
+
+// Whether the system understands decorations that name a build.
+bool KnowsBuilds(const Target &target) {
+  if (target.major == kMajorWithBuilds && target.minor == 0) return target.build >= kFirstWithBuilds;
+  return AtLeast(target, kMajorWithBuilds, 0);
+}
+
 bool VersionFits(const Decoration &decoration, const Target &target) {
   // Before 10.0 build 14310 a system does not understand builds, so a decoration naming one does
   // not fit at all.
-  const bool knowsBuilds = AtLeast(target, 10, 1) || (AtLeast(target, 10, 0) && target.build >= kFirstWithBuilds);
-  if (decoration.hasBuild && !knowsBuilds) return false;
-  if (!decoration.hasVersion) return true;
-  if (!AtLeast(target, decoration.major, decoration.minor)) return false;
+  if (decoration.hasBuild && !KnowsBuilds(target)) return false;
+  const VersionFloor lowest = FloorOf(decoration);
+  if (!lowest.named) return true;
+  if (!AtLeast(target, lowest.major, lowest.minor)) return false;
   // An older version fits whatever build it names.
-  if (decoration.major != target.major || decoration.minor != target.minor) return true;
-  return decoration.build <= target.build;
+  if (lowest.major != target.major || lowest.minor != target.minor) return true;
+  return lowest.build <= target.build;
 }
 
 // Of two that fit, the greater is taken.
 auto Preference(const Decoration &decoration) {
-  // The tuple compares left to right: a named version beats none, then a higher version and build
-  // win, then a named product, more suite bits, and a named architecture.
-  return std::tuple(decoration.hasVersion, decoration.major, decoration.minor, decoration.build, decoration.hasProduct,
-                    std::popcount(decoration.suite), decoration.hasArchitecture);
+  // The tuple compares left to right: a named version or build beats none, then a higher version
+  // and build win, then a named product, more suite bits, and a named architecture. Last, a major
+  // version that is written out beats the same one supplied by FloorOf.
+  const VersionFloor lowest = FloorOf(decoration);
+  return std::tuple(lowest.named, lowest.major, lowest.minor, lowest.build, decoration.hasProduct,
+                    std::popcount(decoration.suite), decoration.hasArchitecture, decoration.major != 0);
 }
 
 }  // namespace
@@ -96,6 +127,8 @@
     dot = rest.find('.');
     if (!ParsePart(rest.substr(0, dot), number, given)) return false;
   }
+  // The fields tell what is written: a build alone leaves hasVersion false, and FloorOf supplies
+  // the version that it belongs to.
   d.hasVersion = hasMajor || hasMinor;
   // Text left after the five parts, as in "NTamd64.10.0.1.2.3.4", makes the decoration invalid.
   return dot == rest.npos;
@@ -104,6 +137,7 @@
 bool FitsTarget(const Decoration &decoration, const Target &target) {
   // A named architecture must match the target; an unnamed one fits only where NeutralFits allows.
   if (decoration.hasArchitecture ? decoration.architecture != target.architecture : !NeutralFits(target)) return false;
+  // A named build is a minimum for its version, also where the decoration leaves the version open.
   if (!VersionFits(decoration, target)) return false;
   if (decoration.hasProduct && decoration.product != target.product) return false;
   // Every suite bit of the decoration must be set in the target, so a suite of 0 fits any target.
